A record can keep its main number under "value" in its data or only as the stored number. The built-in wordings for glucose, smoking and lab results accept either. A line configured through the type's fields, or the general line, leaves the stored number out, so the entry looks as if nothing was measured.

Show the stored number in those lines too, when the type has a "value" field that is not yes/no and the data gives no value for it. Configured lines should still show only the fields chosen for them. When a glucose, smoking or lab record has no number at all, its line should leave out the number's place and the unit.

A record's main number can reach this code by two routes: as "value" inside the record's data, or as `record.value`, the stored main number. At present `knownLine` is where the two are reconciled. It computes `main_value`, which is the data's value if that is present and the stored number otherwise, and the glucose, smoke and lab wordings print it.

The other two ways of writing a line do not make that choice. The configured line reads each chosen field with `dataValue(record, field.code)` and skips it when nothing is present. The general line collects a field's code only if the data contains it, then reads `dataOf(record)[code]`. Neither looks at `record.value`, so a number that exists only there is silently lost.

Take a general type with a field whose code is "value", and a record with empty data and a stored number of 81.5. Today `contains` is false for that field, no code is collected, and the line gets no values. With the stored number as a fallback, the field yields 81.5 and the piece becomes "81,5". If the data holds 80 and the stored number is 81.5, the line shows 80 both today and afterwards, because the data keeps its priority.

The configured line behaves alike. With a chosen "value" field, empty data and a stored 72, the loop meets a null today and moves on. It should instead get 72 and format it with the field's own label and unit, as it would if the data held the number. The loop still runs only over `shown_`, so a "value" field that the type does not list for the journal stays out of the line.

The cause is that the rule lives in a local variable of one function, so I want it in one helper that every path can call. `mainValue` takes over the existing expression, and `fieldValue` applies it to a field: the code "value" goes through `mainValue`, and any other code goes to `dataValue`. I prefer this to repeating the conditional in `configuredLine` and `otherLine`, where three copies could drift apart. I also rule out having `eventLine` put the stored number into the data beforehand, because the journal and the charts call `line` directly and would not benefit, and it would mean copying the record's JSON.

Yes/no fields need an exception. If a type gives the code "value" to a field of kind "bool", a stored 1 is not a clear answer, and the general line would print a bare "1" because it words flags only for JSON booleans. `fieldValue` therefore takes a `flag` argument and leaves such fields with what their data says. `ShownField` already carries `flag`, and the general line can compare the field's kind with "bool".

In the general line, the fallback must not extend to types that define no "value" field. The stored number could then have come from some other field, and printing it might show the same number twice. The loop over `fieldsOf(type)` is the right place for it, since a type without that field never asks. A type that has an optional "value" field but takes its main number from another field would still be misread. The built-in wordings already treat the stored number as a stand-in for "value", so I follow the same reading, but it is worth checking against the type definitions.

The general line also has to change its structure a little. It gathers codes first and looks each one up again with `dataOf(record)[code]`, which is not valid on a const object when the key is missing, and that is exactly the fallback case. I collect small entries instead, each with a pointer to the value and a pointer to its field, null for a value outside the type. The pointers refer to the record, the type or a static null, so they stay valid while the line is being written. Checking `present` while collecting keeps blank values out, as the later `continue` does today, and the order stays the same: the type's fields first, then the remaining codes.

The same rule has an unfinished end in the built-in wordings: the case where neither source has a number. The smoke line then still appends a space, the text of an empty value and " шт", so without an item it reads "курево", a gap and "шт". Glucose appends its space and the empty value's text regardless, and lab can end in a unit that measures nothing. I add `mainPart`, which brings its own leading space and returns an empty string when no value is present. The smoke record then reads "курево", while one with the number 3 still reads "курево 3 шт".

For glucose, a record with no number and the context "натощак" should read "сахар · натощак", with a single space before the dot. For lab, the unit goes to `mainPart` as an argument, so it disappears together with the number. I find this clearer than testing the number in each branch, and it gives the same text as now whenever a number is there.

None of this needs a change in the header, since the helpers are local and `EventLineInput` already carries `value`. Callers go on passing what they pass today. The visible differences are the stored number appearing in configured and general lines, and the cleaner text for the three wordings without a number.

Tests should pin a stored number with empty data in both the configured and the general line, and the data's value winning when the two differ. They should also cover a "value" field of kind "bool" ignoring the stored number, a general type without a "value" field printing nothing extra, and a configured type whose "value" field is not chosen. For glucose, smoke and lab, one case each without a number is enough, with a context for glucose and a unit for lab, beside an ordinary case showing that the text with a number is unchanged.

@@ -43,6 +43,30 @@
   return value != data.end() ? *value : none;
 }
 
+// The code of the field that holds a record's main number.
+constexpr std::string_view kMainCode = "value";
+
+const Json& mainValue(const EventLineInput& record) {
+  // A value in the record's data goes before the stored main number, which serves only when the
+  // data has none.
+  const Json& data_value = dataValue(record, kMainCode);
+  return present(data_value) ? data_value : record.value;
+}
+
+// The value of a field the type defines; `flag` tells a yes/no field.
+const Json& fieldValue(const EventLineInput& record, std::string_view code, bool flag) {
+  // A yes/no field keeps to the data: a stored number is no clear answer to it.
+  return code == kMainCode && !flag ? mainValue(record) : dataValue(record, code);
+}
+
+std::string mainPart(const EventLineInput& record, const std::string& unit = {}) {
+  // Brings its own leading space: 6.5 gives " 6,5", and 3 with the unit "шт" gives " 3 шт".
+  // Without a number the unit has nothing to measure, so it is left out too.
+  const Json& value = mainValue(record);
+  if (!present(value)) return {};
+  return " " + shown(value) + (unit.empty() ? "" : " " + unit);
+}
+
 std::string amountPart(const EventLineInput& record) {
   // The part brings its own leading space so it can be appended directly: 150 with the unit "г"
   // gives " 150 г", and no amount gives nothing.
@@ -60,12 +84,8 @@
 
 // Returns nullopt for a code without wording of its own, which sends line on to otherLine.
 std::optional<std::string> knownLine(const EventLineInput& record, const std::string& code) {
-  const Json& data_value = dataValue(record, "value");
-  // A value in the record's data goes before the stored main number, which serves only when the
-  // data has none.
-  const Json& main_value = present(data_value) ? data_value : record.value;
   if (code == "glucose") {
-    std::string text = "сахар " + shown(main_value);
+    std::string text = "сахар" + mainPart(record);
     if (present(dataValue(record, "context"))) text += " · " + shown(dataValue(record, "context"));
     return text;
   }
@@ -83,7 +103,7 @@
     if (present(dataValue(record, "carbs"))) text += " · У " + shown(dataValue(record, "carbs")) + " г";
     return text;
   }
-  if (code == "smoke") return itemOr(record, "курево") + " " + shown(main_value) + " шт";
+  if (code == "smoke") return itemOr(record, "курево") + mainPart(record, "шт");
   if (code == "med") {
     std::string text = itemOr(record, "лекарство");
     if (present(dataValue(record, "dose"))) text += " " + shown(dataValue(record, "dose"));
@@ -95,9 +115,8 @@
   }
   if (code == "sleep") return present(dataValue(record, "what")) ? shown(dataValue(record, "what")) : "сон";
   if (code == "lab") {
-    std::string text = itemOr(record, "анализ") + " " + shown(main_value);
-    if (present(dataValue(record, "unit"))) text += " " + shown(dataValue(record, "unit"));
-    return text;
+    const Json& unit = dataValue(record, "unit");
+    return itemOr(record, "анализ") + mainPart(record, present(unit) ? shown(unit) : "");
   }
   return std::nullopt;
 }
@@ -107,25 +126,32 @@
   if (!record.itemName.empty()) (text += " ") += record.itemName;
   text += amountPart(record);
   // Values in the type's field order, then any others by code, so the line reads the same everywhere.
-  std::vector<std::string> codes;
+  // Each goes with the field that defines it, or null for a value outside the type's fields.
+  struct Entry {
+    const Json* field;
+    const Json* value;
+  };
+  std::vector<Entry> entries;
   for (const Json& field : fieldsOf(type)) {
-    if (dataOf(record).contains(textOf(field, "code"))) codes.push_back(textOf(field, "code"));
+    // Only a type with a "value" field shows the stored main number. Elsewhere the number may come
+    // from another field and would be told twice.
+    const std::string code = textOf(field, "code");
+    const Json& value = fieldValue(record, code, textOf(field, "kind") == "bool");
+    if (present(value)) entries.push_back({&field, &value});
   }
   // Adds the values whose code the type doesn't define, so data left outside the type's fields
   // still shows.
   for (const auto& [code, value] : dataOf(record).items()) {
-    if (!findField(type, code)) codes.push_back(code);
+    if (present(value) && !findField(type, code)) entries.push_back({nullptr, &value});
   }
   std::string values;
-  for (const std::string& code : codes) {
-    const Json& value = dataOf(record)[code];
-    if (!present(value)) continue;
+  for (const Entry& entry : entries) {
+    const Json& value = *entry.value;
     std::string piece;
     if (value.is_boolean()) {
       // A flag of a known field is told by the field's name, with "не " in front when false.
       // Without a field there is no name to use, so only "да" or "нет" remains.
-      const Json* field = findField(type, code);
-      if (field) piece = (value.get<bool>() ? "" : "не ") + toLowerText(textOf(*field, "name"));
+      if (entry.field) piece = (value.get<bool>() ? "" : "не ") + toLowerText(textOf(*entry.field, "name"));
       else piece = value.get<bool>() ? "да" : "нет";
     } else {
       piece = shown(value);
@@ -181,7 +207,8 @@
   text += amountPart(record);
   std::string pieces;
   for (const ShownField& field : shown_) {
-    const Json& value = dataValue(record, field.code);
+    // A chosen "value" field falls back to the stored main number, as the built-in wordings do.
+    const Json& value = fieldValue(record, field.code, field.flag);
     if (!present(value)) continue;
     std::string piece;
     if (field.flag) {
